Stopping a simulator can hang for good because of one TCP client. If a client stops reading while a large reply is being sent to it, its connection thread stays blocked in the send and stop() waits for that thread without limit. Please give TCP clients a fixed grace period of one second, counted from the moment the stop is signalled. A connection still open after that should be shut down so that a blocked send or receive on it fails. The second is shared by the clients together, and clients that finish sooner must not delay the stop.

The problem sits in how stop() treats client connections. It sets stopping_, writes one byte to the wake pipe, joins the accept, UDP and search threads, and then joins every thread in conns_. The join has no time limit. The comment above it admits the condition: a connection callback must notice the stop itself, through waitReadable(), waitStop() or stopping(), or the join blocks.

That condition cannot always be met. sendAll() loops around a blocking send() until every byte is out. When the client keeps its connection open but stops reading, the socket buffers fill up and send() sleeps. A thread asleep there looks at neither the wake pipe nor stopping_, so no care in the callback helps. The panel and terminal simulators both send their TCP replies through sendAll(), so both are exposed.

The kernel offers a direct way to wake such a thread. Calling shutdown() with SHUT_RDWR on the socket from another thread makes a blocked send() give up and a blocked recv() report the end of the stream. If the interrupted send() has already taken part of the data, it may return that count first, but the next pass of the loop then fails. In both cases sendAll() reaches its w <= 0 check and returns false. Because MSG_NOSIGNAL is already passed, the failure is an error return and not a SIGPIPE.

I do not want to shut the sockets down the moment stop() is called. Today a callback that is halfway through a reply gets to finish it, and an immediate shutdown would cut replies that need only a few more milliseconds. A grace period keeps that behaviour for ordinary clients and limits only the stuck ones. One second seems right to me: it is long for a loopback transfer and still short for someone waiting for a simulator to exit.

Another option is to make sendAll() poll the wake pipe along with the socket. It is a free function that receives only a descriptor, a pointer and a size, so it has no access to the pipe, and its signature is used by both simulators. A send timeout on each socket is the other candidate, but it would also end connections to slow clients while the simulator is running normally. Acting from stop() touches nothing outside the stop.

The delicate part is who owns the descriptor. At present the connection thread calls shutdown() and close() on raw->fd and then sets done. If stop() simply called shutdown() on c->fd, the thread might have closed that number a moment before, and the system might have given it to something else. The shutdown from stop() and the close from the connection thread therefore have to exclude each other.

I give Conn a mutex for this and let fd itself carry the state: it is -1 once the socket is closed. finish() runs at the end of the connection thread, closes the socket through closeFd(), which resets the descriptor, and notifies a condition variable, all under the mutex. cutOff() takes the same mutex and calls shutdown() only while fd is still valid. The done flag then has no separate meaning, so finished() replaces it in the accept loop's clean-up.

The callback is still called with raw->fd, read without the mutex. That is safe because only the connection thread ever writes fd after construction, and it does so in finish(), after the callback has returned. The mutex is also not held while the callback runs, which matters: otherwise cutOff() would wait for the very thread it is meant to wake.

The grace period needs one deadline for all clients, not one wait per client. I take the time right after the wake pipe is written, because that is when the callbacks can first learn of the stop. The joins of the accept, UDP and search threads then count towards the same second. If those joins use it up, waitFinished() only checks whether the client has ended and returns at once.

Take one client that has stopped reading, with its thread blocked in send(). Under the present lines, thread.join() on that client does not return until the client reads or disconnects, which may be never. Under the new lines, waitFinished() returns false once 1000 ms have passed since the wake-up, cutOff() shuts the socket down, sendAll() returns false, the callback can return, finish() sets fd to -1 and the join completes. With three such clients the wait is still 1000 ms in total, not 3000 ms, because the deadline has already passed when the second and third are checked.

Now take an idle client whose callback is waiting in waitReadable(). The wake pipe makes that call return -1, the callback should then end, and finish() notifies the condition variable. waitFinished() returns true straight away and cutOff() is not called. A stop with only such clients costs no part of the grace period beyond the time the threads need to end, so an ordinary stop stays as quick as it is today.

There is a small window between waitFinished() returning false and cutOff() taking the mutex, in which the client may finish by itself. cutOff() then finds fd at -1 and does nothing. In the other order, finish() calls shutdown() on a socket that is already shut down, and the error this may return is ignored, as the result is today. Conn must still outlive its thread, since finish() uses its mutex to the last, so every join stays ahead of conns_.clear().

One change is visible to callers: a callback that is busy for longer than the grace period, without being stuck, now loses its connection before it can send its reply. I consider that the point of a bounded stop. The limit concerns socket calls only, so a callback that ignores failed sends and never checks for the stop can still hold up the join. The comment in stop() should say so, and callbacks must go on treating a false result from sendAll() as the end of the client. The terminal simulator does that by clearing its open flag.

A test should use a connection callback that sends far more than the socket buffers hold to a client that never reads, call stop() from the test thread, and check that it returns after roughly a second and that sendAll() returned false. A second case with several such clients should show that the waits do not add up. A third with an idle client should show that stop() returns well before the second is over. It is also worth checking that a reply which the client reads promptly during the grace period arrives complete.

@@ -3,8 +3,12 @@
  * device's callbacks in loops_. start() creates the wake pipe, binds the sockets and only then
  * launches threads. Each wait also polls the pipe; stop() sets stopping_ and writes one byte that
  * nobody reads, so the pipe stays readable and wakes every waiter. Descriptors are closed after
- * all threads have been joined. connMu_ guards conns_, which the accept thread fills and stop()
- * empties.
+ * all threads have been joined, except client sockets, which their own threads close. connMu_
+ * guards conns_, which the accept thread fills and stop() empties.
+ *
+ * The pipe cannot wake a thread that is blocked in a send to a client that has stopped reading.
+ * stop() therefore gives the clients a grace period and then shuts down the connections that are
+ * still open, which makes such a send fail.
  */
 #include "sim_net.h"
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace ovx::sim {
@@ -25,6 +30,10 @@
 
 constexpr size_t kMaxConnections = 32;
 constexpr size_t kMaxDatagram = 65536;
+// How long stop() lets the TCP clients finish by themselves, for all of them together. Long enough
+// for a reply that is under way on loopback, short enough for someone waiting for the simulator to
+// exit.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 bool parseLoopback(const std::string& text, in_addr* out) {
   if (inet_pton(AF_INET, text.c_str(), out) != 1) return false;
@@ -88,7 +97,8 @@
 bool sendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole simulator.
+    // would end the whole simulator. A send that blocks because the client does not read ends the
+    // same way, once stop() has shut the connection down.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
@@ -105,9 +115,44 @@
 // One TCP client. The thread holds a raw pointer to this object, so it may be destroyed only after
 // the join.
 struct SimNet::Conn {
-  int fd = -1;
+  explicit Conn(int socket) : fd(socket) {}
+
+  // The last act of the connection thread: closes the socket and wakes a stop() that is waiting
+  // for this client.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mu);
+    ::shutdown(fd, SHUT_RDWR);
+    closeFd(fd);
+    ended.notify_all();
+  }
+
+  bool finished() {
+    std::lock_guard<std::mutex> lock(mu);
+    return fd < 0;
+  }
+
+  // True when the client has finished by `deadline`. With a deadline in the past this only checks,
+  // so many clients can share one deadline.
+  bool waitFinished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu);
+    return ended.wait_until(lock, deadline, [this] { return fd < 0; });
+  }
+
+  // Makes a send or receive that blocks the connection thread return. The descriptor is only shut
+  // down here; closing it stays with finish(), because the thread may still be using it.
+  void cutOff() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Keeps cutOff() from reaching a number that finish() has closed and the system has reused. It
+  // is never held while the callback runs.
+  std::mutex mu;
+  std::condition_variable ended;
+  // -1 once the client has finished. Only the connection thread changes it, so that thread may
+  // read it without the lock.
+  int fd;
   std::thread thread;
-  std::atomic<bool> done{false};
 };
 
 SimNet::SimNet() = default;
@@ -179,14 +224,22 @@
     const char c = 1;
     (void)!::write(wake_[1], &c, 1);
   }
+  // The grace period starts with the wake-up, so the time spent in the joins below counts towards
+  // it.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   // The accept thread is joined before connMu_ is taken: it needs that lock itself, and once it
   // has ended no client can be added to conns_.
   for (std::thread* t : {&acceptThread_, &udpThread_, &searchThread_})
     if (t->joinable()) t->join();
   {
-    // Client sockets are not shut down here, so a connection callback must notice the stop itself,
-    // through waitReadable(), waitStop() or stopping(), or this join blocks.
     std::lock_guard<std::mutex> lock(connMu_);
+    // A connection callback should notice the stop itself, through waitReadable(), waitStop() or
+    // stopping(). One that has not ended by the deadline, most likely because its client does not
+    // read, loses its connection.
+    for (auto& c : conns_)
+      if (!c->waitFinished(deadline)) c->cutOff();
+    // From here on socket calls no longer block a callback, but it still has to return when they
+    // fail, or this join blocks.
     for (auto& c : conns_)
       if (c->thread.joinable()) c->thread.join();
     conns_.clear();
@@ -250,10 +303,10 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard<std::mutex> lock(connMu_);
-    // Ended clients are collected when the next one connects. The join is short, because done is
-    // set as the last act of the thread.
+    // Ended clients are collected when the next one connects. The join is short, because finish()
+    // is the last act of the thread.
     for (auto it = conns_.begin(); it != conns_.end();) {
-      if ((*it)->done) {
+      if ((*it)->finished()) {
         (*it)->thread.join();
         it = conns_.erase(it);
       } else {
@@ -266,15 +319,12 @@
       ::close(fd);
       continue;
     }
-    auto c = std::make_unique<Conn>();
-    c->fd = fd;
+    auto c = std::make_unique<Conn>(fd);
     Conn* raw = c.get();
     const int peer = nextPeer_++;
     c->thread = std::thread([this, raw, peer] {
       if (loops_.connection) loops_.connection(raw->fd, peer);
-      ::shutdown(raw->fd, SHUT_RDWR);
-      ::close(raw->fd);
-      raw->done = true;
+      raw->finish();
     });
     conns_.push_back(std::move(c));
   }
